Several readings in the long-stroke bench produce numbers, or hang, when the work they claim to time did not happen. A test project cut short while being written is reused by later readings as if it were good. A driver that renders nothing is still timed. A canvas wait can last forever, and a drag that leaves no stroke still reports its costs. The compositor reading also keeps looping after it has failed. In these cases the reading should fail with a reason that says what went wrong, so that nobody compares meaningless times. Successful readings should measure what they measure today.

The clearest fault is in zigzagProject. It returns the path at once when QFile::exists(path) is true, and otherwise it writes the manifest through a plain QFile. When f.write accepts fewer bytes than bytes.size(), the function returns an empty string, but the file it opened stays in the folder. The next call with the same count finds that file and hands it out as a good project.

Take a count of 50,000 on a disk that fills up halfway. The first reading gets an empty string and fails with "cannot write the project", which is correct. The second reading that asks for 50,000 points gets the path of a truncated document. It then either fails with a message about something else or times the refusal of a broken file. The comment says the driver and window readings share these files, so one bad write can spread across the run.

There is a quieter variant. QFile buffers its writes, so write can return the full count while the flush in the destructor fails, and nobody looks at that result. The function then returns path for a file that is incomplete. Comparing the count alone cannot catch this.

QSaveFile solves both variants. It writes to a temporary file next to the target and renames it only in commit, which returns false if any write or the flush failed. If commit is not reached, the temporary file is discarded. In the 50,000-point case the first call still returns an empty string, but nothing exists at path, so the second call writes again and either succeeds or fails for the true reason. I considered keeping QFile, flushing explicitly and removing the file on failure. That takes more steps to get right, and QSaveFile is in the Qt Core library the bench already uses.

BM_DriverRender writes its script the same way and ignores the result of f.write altogether. A short script could lose its render line, and the driver would then be timed doing less work. So the write goes into a small helper, writeBenchFile, which both places call. The script also gets its own message, because today a script that cannot be opened is reported as a project that cannot be written.

The driver loop checks only that measureCommand returned a cost. A driver that ends normally without producing frame.png would have its time recorded as a render time. This matters because another driver can be named through TOVALEN_BENCH_DRIVER, and an older build might treat the script differently. After the cost check I load the PNG with QImage and fail if it is null. The file is then removed, so a further pass through the loop cannot be satisfied by the frame of the previous one. None of this enters the reading, since the time handed to SetIterationTime is the one measured for the command.

In BM_CompositorZigzag the call to SkipWithError is not followed by an exit from the loop. Google Benchmark does not leave a range-based for loop on its own after a skip, so every remaining iteration still runs. With drawDrawing returning nothing and 200 iterations planned, the present code calls it 200 times and calls SkipWithError 200 times. With a return it stops after the first. The driver reading already writes return s.SkipWithError(...), so I use the same form.

BM_CanvasPaint waits in a lambda that loops while drawingLayersPending() is true, with no limit. If a drawing on another thread never arrives, the bench hangs without a word. I turn the lambda into a function that returns false after a minute, and both callers fail the reading in that case. A minute is generous: the layer of a 25,000-point stroke probably takes a tiny fraction of it, so the limit should not affect a slow machine or a debug build. The polling interval stays at 200 microseconds, so the resolution of untilShown is unchanged.

A wait that ends is not proof that anything was drawn, because it also ends at once when no drawing was ever requested. So after the first wait I read drawingLayerDraws for the track and fail if it is 0. In the changed case I compare the count after the second paint with the count from before. For example, if the count is 1 before the first change and still 1 after the paint, the canvas kept its old image, and today's code would add that quick repaint to untilShown. With the check the reading fails instead. If the count goes from 1 to 2, the reading continues and 2 becomes the value for the next round.

I compare for equality and do not demand exactly one more draw. The canvas may have reasons to draw a layer more than once per change, and the reading does not promise otherwise. The check relies on the count being cumulative for a track across setTracks. The existing "draws" counter, described as the number of times in all, depends on the same thing. The check runs after untilShown has been updated and while timing is paused, so it adds nothing to either figure.

BM_DragInProgress has the same weakness at its end. It takes the commit time, pauses, and calls undo without looking at the timeline. If the pointer events did not become a stroke, for instance because draw mode did not take effect, the per-move figures would describe plain repaints and undo would have nothing of the drag to take back. Before the undo I therefore look for a track whose drawingPayload holds a stroke. I search all tracks, since what matters is that the drag left a stroke, whichever drawing track holds it.

I do not compare the stroke's point count with the number of moves. The canvas may merge or drop points that lie close together, and whether it does would have to be checked in its own code. A bench that fails over such a detail would be worse than one that checks only for the stroke. The stroke should be in the tracks as soon as the release event returns, because the undo that follows immediately already depends on that.

Returning from inside the loop while timing is paused is safe. SkipWithError stops the timer only if it is running, and a skipped run does not have to finish its iterations. It is also necessary: calling PauseTiming or ResumeTiming after a skip breaks a check inside the library. That is why the new failures return and do not merely record the error.

These paths are hard to reach in an ordinary run, so what should be pinned down is mostly by hand. Pointing TOVALEN_BENCH_DRIVER at a program that exits successfully and does nothing should give "the driver rendered no frame" where there is a time today. A normal run should show the same rows and counters as before. The comment at the top of the bench gains a paragraph on these failures, so that a reader who meets one of the messages knows it is intended.

@@ -26,6 +26,11 @@
 //   its paint ("mean_ms", "max_ms"), the mean of the last hundred ("end_ms": the same as the
 //   mean when a move costs the same however long the stroke is), and the release with its paint
 //   ("commit_ms").
+// A reading whose work did not happen fails with the reason instead of giving a time: a project or
+// a script that could not be written whole (nothing of it is left for a later reading to open), a
+// driver that leaves no readable PNG, a drawing the compositor or the canvas makes no layer of, a
+// layer still being drawn after a minute, a changed stroke the canvas does not draw again, a drag
+// that leaves no stroke in the timeline.
 #include "canvas_bench_support.h"
 #include "editing/overlay_edits.h"
 #include "model/project_document.h"
@@ -39,6 +44,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,8 +71,16 @@
   return DrawingPayload{{DrawingStroke(QUuid::createUuid(), tool, RGBColor{1, 0, 0, 1}, 4, zigzag(count))}};
 }
 
+// Writes BYTES to the file at PATH, all of them or none: when false is returned, PATH is as it
+// was before (a full disk leaves no part of a file behind).
+bool writeBenchFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 // The project of one 5 s drawing track holding the zigzag of COUNT points, in a folder kept for
-// the whole run (the driver readings and the window readings open the same files).
+// the whole run (the driver readings and the window readings open the same files); empty when it
+// could not be written. A file found there was written whole.
 QString zigzagProject(int count) {
   static QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("zigzag-%1.nolt").arg(count));
@@ -78,9 +92,7 @@
   t.timeRangeDuration = 5;
   t.drawingPayload = zigzagDrawing(count, DrawingTool::pen);
   manifest.tracks.append(std::move(t));
-  QFile f(path);
-  const QByteArray bytes = manifest.encode();
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  if (!writeBenchFile(path, manifest.encode())) return {};
   return path;
 }
 
@@ -90,7 +102,7 @@
   t.drawingPayload = zigzagDrawing(int(s.range(0)), s.range(1) ? DrawingTool::marker : DrawingTool::pen);
   for (auto _ : s) {
     auto layer = overlay::drawDrawing(t, frame, overlay::CanvasExtent::bounds);
-    if (!layer) s.SkipWithError("no layer");
+    if (!layer) return s.SkipWithError("no layer");
     benchmark::DoNotOptimize(layer);
   }
 }
@@ -99,21 +111,36 @@
   const QString project = zigzagProject(int(s.range(0)));
   QTemporaryDir work;
   const QString script = work.filePath(QStringLiteral("render.txt"));
-  {
-    QFile f(script);
-    if (project.isEmpty() || !f.open(QIODevice::WriteOnly)) return s.SkipWithError("cannot write the project");
-    f.write(QStringLiteral("open %1\nrebuild-wait\nrender %2\n").arg(project, work.filePath("frame.png")).toUtf8());
-  }
+  const QString frame = work.filePath(QStringLiteral("frame.png"));
+  if (project.isEmpty()) return s.SkipWithError("cannot write the project");
+  if (!writeBenchFile(script, QStringLiteral("open %1\nrebuild-wait\nrender %2\n").arg(project, frame).toUtf8()))
+    return s.SkipWithError("cannot write the script");
   const QString driver = qEnvironmentVariableIsEmpty("TOVALEN_BENCH_DRIVER") ? QStringLiteral(TOVALEN_DRIVER_PATH)
                                                                               : qEnvironmentVariable("TOVALEN_BENCH_DRIVER");
   double cpu = 0;
   for (auto _ : s) {
     const std::optional<bench::CommandCost> cost = bench::measureCommand(driver, {script});
     if (!cost) return s.SkipWithError("the driver failed");
+    // The frame is removed once it was read, so that each run has to render its own.
+    if (QImage(frame).isNull() || !QFile::remove(frame)) return s.SkipWithError("the driver rendered no frame");
     s.SetIterationTime(cost->seconds);
     cpu += cost->cpuSeconds;
   }
   s.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Turns the event loop until no drawing layer of CANVAS is being drawn on another thread; false
+// when one still is after a minute.
+bool waitForLayers(PreviewCanvas& canvas) {
+  constexpr qint64 longestWaitMs = 60'000;
+  QElapsedTimer waited;
+  waited.start();
+  while (canvas.drawingLayersPending()) {
+    if (waited.hasExpired(longestWaitMs)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 void BM_CanvasPaint(benchmark::State& s) {
@@ -121,13 +148,9 @@
   EditorTrack drawing = edits::newDrawingTrack(MediaTime::zero(), 0);
   drawing.drawingPayload = zigzagDrawing(int(s.range(0)), DrawingTool::pen);
   c.open({drawing}, 1);
-  const auto shown = [&c] {
-    while (c.canvas->drawingLayersPending()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      QApplication::processEvents();
-    }
-  };
-  shown();
+  if (!waitForLayers(*c.canvas)) return s.SkipWithError("the layer was not drawn within a minute");
+  int draws = c.canvas->drawingLayerDraws(drawing.id());
+  if (draws == 0) return s.SkipWithError("the canvas drew no layer");
   double untilShown = 0;
   QElapsedTimer sinceChange;
   for (auto _ : s) {
@@ -142,9 +165,13 @@
     benchmark::DoNotOptimize(c.image.constBits());
     if (s.range(1)) {
       s.PauseTiming();
-      shown();
+      if (!waitForLayers(*c.canvas)) return s.SkipWithError("the changed layer was not drawn within a minute");
       c.paint();
       untilShown += sinceChange.nsecsElapsed() / 1e6;
+      // The same count as before the change: the paints showed the old image.
+      const int drawsNow = c.canvas->drawingLayerDraws(drawing.id());
+      if (drawsNow == draws) return s.SkipWithError("the canvas did not draw the changed layer");
+      draws = drawsNow;
       s.ResumeTiming();
     }
   }
@@ -206,6 +233,12 @@
     c.paint();
     commit = timer.nsecsElapsed() / 1e6;
     s.PauseTiming();
+    // Without a stroke the moves were plain repaints, and their times say nothing of a drag.
+    const QList<EditorTrack>& tracks = c.engine->tracks();
+    const bool drawn = std::any_of(tracks.begin(), tracks.end(), [](const EditorTrack& t) {
+      return t.drawingPayload && !t.drawingPayload->strokes.isEmpty();
+    });
+    if (!drawn) return s.SkipWithError("the drag left no stroke");
     c.engine->undoManager()->undo();
     c.paint();
     s.ResumeTiming();
